The "all files save" check in the pane byte tests can pass on the file that the "text save" check has just left behind, so a save that claims success but writes nothing goes unnoticed. Each save check should prove that its own save produced the bytes, and a refused save should give its reason.

The three save entries in `paths` all write to the same `file` and then read it back if `writePaneFile` returns true. Filter 1 and filter 3 are both plain text saves, so for the same document they must leave identical bytes. If the entries run in table order, "all files save" finds the right answer already on disk before it does anything. If `writePaneFile` returned true for filter 3 without touching the file, the comparison would still succeed. The other two entries are less exposed, because the save before them usually left different content, but that is luck of the ordering.

Take the one-byte input `"\r"`. Today "text save" leaves `0d` in the file. An "all files save" that does nothing but returns true then reads back `0d`, and the check passes. With the new helper the file holds 4096 `#` characters before the save, so the same faulty save reads those back and the comparison with `0d` fails. A correct save still gives `0d`.

Deleting the file before each save, or giving each entry its own path, would also remove the stale answer. However, with the file deleted the checks would stop saving over an existing file, and replacing the file as a whole is part of what `writePaneFile` promises. Filling the file with known wrong bytes keeps that case covered. The filler is longer than the largest text input, which has 256 bytes, so a text save that overwrote only the start of the file would leave a visible tail. I close the file before saving so that the filler is flushed and no handle stays open on the path.

The present lambdas also turn a refused save into the bytes `failed`, which drops the reason that `writePaneFile` can report. Putting the save in one helper lets me expect success there and print the error text. The helper then reads the file in either case; after a refused save it should still hold the filler, so the byte comparison fails as well. The inputs, the expected bytes and the CR LF flag of each entry stay as they are, so a working save passes as before.

@@ -32,6 +32,20 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+/// What saving \a document to \a path with \a filterIndex leaves there. The
+/// file holds other, longer content before the save, so that an earlier
+/// save's bytes cannot pass for this one's.
+QByteArray savedBytes(const QTextDocument &document, const QString &path, int filterIndex)
+{
+    const QByteArray stale(4096, '#');
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(stale) == stale.size()) << path.toStdString();
+    f.close();
+    QString error;
+    EXPECT_TRUE(writePaneFile(document, {path, filterIndex}, &error)) << error.toStdString();
+    return readAll(path);
 }
 
 /// The text of an RTF file as this program's writer makes it: `\'xx` is a
@@ -99,12 +113,9 @@
         {"pane bytes", [](const QTextDocument &d) { return panebytes::bytes(d); }, false},
         {"a range of all of it", [](const QTextDocument &d) { return panebytes::bytes(d, 0, d.characterCount() - 1); },
          false},
-        {"text save", [&](const QTextDocument &d) { return writePaneFile(d, {file, 1}) ? readAll(file) : QByteArray("failed"); },
-         false},
-        {"all files save", [&](const QTextDocument &d) { return writePaneFile(d, {file, 3}) ? readAll(file) : QByteArray("failed"); },
-         false},
-        {"rtf save", [&](const QTextDocument &d) { return writePaneFile(d, {file, 2}) ? rtfText(readAll(file)) : QByteArray("failed"); },
-         true},
+        {"text save", [&](const QTextDocument &d) { return savedBytes(d, file, 1); }, false},
+        {"all files save", [&](const QTextDocument &d) { return savedBytes(d, file, 3); }, false},
+        {"rtf save", [&](const QTextDocument &d) { return rtfText(savedBytes(d, file, 2)); }, true},
     };
     for (const QByteArray &input : inputs) {
         QTextDocument document;
